WholeGameTest claims more than it verifies. After PlayAgain it trusts the ClassicModeEnabled and canSpawn flags and leaves at once, so a replayed game that never throws a fruit would pass. After leaving, it does not look for the start fruit, although the test is named for reaching the start screen again.

The test should fail when the second game throws nothing, when the scene is not really built again on leaving, or when the start screen cannot be played from as it was at start-up. All existing expectations must stay. These are breaks a player would notice immediately.

After PlayAgain, the test reads two flags, ClassicModeEnabled and canSpawn, and then goes straight to leaving for the start screen. Both flags say that a game may run, but neither says that it does. The ending has a similar gap: its last lines count an ExitToHome event, a LocalDataLoad event and a 200 ms vibration, then the test stops. Those are traces of leaving, not evidence that the player has arrived at a usable start screen.

Suppose PlayAgain set canSpawn to true but never restarted the routine that throws fruits. The present lines see true for both flags and move on, so the test passes while the player stares at an empty field. With the new lines, nobody slices and the test steps up to 120 times by 0.5 s, which is 60 s of game time. MISSED_FRUITS is still 0 at the end, and ASSERT_GT fails with a message that names the problem. In a healthy game the first uncut fruit raises the count to 1, the loop stops at the next check, and 1 is greater than 0.

I wait for a miss and not for a fruit in the air because a miss covers the whole path: the fruit is thrown, falls out of play and is counted by the controller. I know from GameManager that FruitMiss applies to an ordinary fruit that falls uncut in the classic mode, so nothing has to be sliced. Looking for a flying fruit would need its role string, which I would have to guess. I also do not play the second game to its third miss. One miss proves that the game is alive, and the test then leaves from the middle of a game, as it does today.

The miss also helps with the check on leaving. The comment there says that the scene is built again, so I want a check that depends on it. The old controller now holds at least one missed fruit, and the controller read after leaving must report 0. Since a reset of the counters on the same object would satisfy that too, I also remember the controller's objectId before leaving and expect a different one afterwards. Comparing GameManager pointers would be unreliable, because the world may reuse the room of a destroyed component of the same type. An ObjectId carries a generation, so a handle to the old object never reads as the new one.

For the start screen itself, I repeat what the test does at the beginning: find the object whose role is "start", slice it, step three seconds and expect a mode fruit to hang. If the rebuilt scene came up without its start fruit, the present ending would still pass as long as the events matched. The new ending stops at ASSERT_FALSE on an empty name. If the fruit is there but cutting it brings no modes, classicFruit returns an empty string and the last expectation fails.

The lookup of the start fruit is written inline at the top of the test, and I now need it twice, so it becomes a small helper beside classicFruit. The inline loop keeps the last match, while the helper returns the first. That matters only if several start fruits hang at once, and the start screen probably has just one. An absent fruit still gives an empty name, which the existing assertion at the opening catches as before.

Timing needs some care. The scene is rebuilt somewhere within the second stepped after ExitGameToHome, so its start fruit may have had slightly less than the full second that the opening allows. I therefore step one more second before looking for it. That step comes after the vibration count, so nothing that happens on the start screen can disturb the event expectations. The events are also still cleared immediately before leaving, so whatever the miss in the second game emits stays out of those counts.

The comment at the top of the file describes the player's route, so it should mention the fruit that falls in the second game and the second cut of the start fruit. No program code has to change. What the test should pin down is that a replayed game really throws fruits, that leaving yields a new controller, and that the start screen leads to the mode fruits again.

@@ -1,6 +1,6 @@
 // A whole classic game through the simulator, as a player would play it: slice the start fruit,
-// slice the classic mode fruit, let three fruits fall, see the game-over screen, play again, leave
-// for the start screen.
+// slice the classic mode fruit, let three fruits fall, see the game-over screen, play again until a
+// fruit falls, leave for the start screen and slice its start fruit.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +18,13 @@
     json gm() { return state()["controllers"]["GameManager"]; }
 };
 
+/// The name of the fruit that hangs on the start screen; empty when there is none.
+std::string startFruit(const json& state) {
+    for (auto& o : state["objects"])
+        if (o.value("role", "") == "start") return o["name"].get<std::string>();
+    return "";
+}
+
 /// The name of the highest hanging mode fruit: mode fruit 0 (classic) is thrown highest.
 std::string classicFruit(const json& state) {
     std::string name;
@@ -32,12 +39,9 @@
 TEST(WholeGame, AClassicGameFromTheStartFruitToTheStartScreenAgain) {
     Sim s;
     s.seconds(1);
-    json st = s.state();
-    std::string startFruit;
-    for (auto& o : st["objects"])
-        if (o.value("role", "") == "start") startFruit = o["name"];
-    ASSERT_FALSE(startFruit.empty());
-    s.send({{"cmd", "slice"}, {"name", startFruit}});
+    std::string start = startFruit(s.state());
+    ASSERT_FALSE(start.empty());
+    s.send({{"cmd", "slice"}, {"name", start}});
     s.seconds(3);
     std::string classic = classicFruit(s.state());
     ASSERT_FALSE(classic.empty());
@@ -73,7 +77,12 @@
     EXPECT_TRUE(c["GameModemanager"]["ClassicModeEnabled"].get<bool>());
     EXPECT_TRUE(c["FruitSpawner"]["canSpawn"].get<bool>());
 
+    // The new game throws fruits of its own: nobody slices, and a miss is counted again.
+    for (int i = 0; i < 120 && s.gm()["MISSED_FRUITS"].get<int>() == 0; ++i) s.seconds(0.5f);
+    ASSERT_GT(s.gm()["MISSED_FRUITS"].get<int>(), 0) << "the game played again throws no fruit";
+
     // Leave for the start screen: the scene is built again and the record loaded afresh.
+    const ObjectId played = GameManager::instance->objectId();
     s.events.clear();
     GameManager::instance->ExitGameToHome();
     s.seconds(1);
@@ -85,4 +94,17 @@
     int vibrations = 0;
     for (auto& e : s.events) vibrations += e["type"] == "vibrate" && e["ms"] == 200;
     EXPECT_EQ(vibrations, 1) << "one vibration for leaving, traced once";
+
+    // The scene has a new controller, which knows nothing of the fruits missed before.
+    EXPECT_EQ(c["GameManager"]["MISSED_FRUITS"], 0);
+    ASSERT_NE(GameManager::instance, nullptr);
+    EXPECT_NE(GameManager::instance->objectId(), played) << "the scene was not built again";
+
+    // The start screen plays as at start-up: its fruit hangs there, and cutting it brings the modes.
+    s.seconds(1);
+    start = startFruit(s.state());
+    ASSERT_FALSE(start.empty());
+    s.send({{"cmd", "slice"}, {"name", start}});
+    s.seconds(3);
+    EXPECT_FALSE(classicFruit(s.state()).empty());
 }
